Template names longer than 49 bytes are cut at a fixed byte, which can leave half of a double-byte code page 936 character at the end, so the name ends in a broken character. Cut such names at a character boundary instead, and keep the 49-byte limit.

ReadNextFirstField keeps pushing bytes into field while its size is below kMaxNameBytes, and silently drops the rest up to the tab. That limit counts bytes, but the names are raw code page 936 text, in which a lead byte from 0x81 to 0xFE forms one character with the byte after it. If byte 49 is a lead byte, its partner is dropped and the name ends in half a character. The command-line session and the placement dialog both take these names, so the half character probably shows up there as garbage.

Looking only at the last kept byte would not be enough, because second bytes can also fall in the 0x81 to 0xFE range. I have to walk the text from its start, stepping two bytes after a lead byte and one byte otherwise, and see whether the last step runs past the end. The place for this is ReadNextFirstField, because only the loop there knows that bytes were dropped. Trimming later in ReadTemplateNames could not tell a cut name from a 49-byte name that the file itself ends with a stray lead byte.

Take a name of 25 characters, each B0 A1, followed by a tab. Today it comes back as 49 bytes ending in a lone B0; with the change it is 48 bytes, or 24 whole characters. Put one ASCII letter in front of those 25 characters and the first 49 bytes hold the letter plus 24 whole characters. That name stays at 49 bytes, although its last byte, A1, could itself be a lead byte.

Names of 49 bytes or fewer stay as they are, and so does a name with a NUL among its kept bytes, since the NUL already ends it before the cut. The function still consumes the field up to the tab and returns true, so the number of names is unaffected. A test should pin both examples, a long ASCII name that still gives 49 bytes, and an uncut 49-byte name ending in a lead byte. Any existing expectation with a lead byte right at the limit still has to be checked.

@@ -22,6 +22,19 @@
 
 // The name buffer holds 50 bytes with its terminator.
 constexpr size_t kMaxNameBytes = 49;
+
+// Length of the code page 936 text without a lead byte at its end that lacks its second byte.
+// Second bytes can look like lead bytes, so the characters are walked from the start.
+size_t WholeCharacterBytes(const std::string& text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char byte = static_cast<unsigned char>(text[pos]);
+        const size_t length = (byte >= 0x81 && byte <= 0xFE) ? 2 : 1;
+        if (pos + length > text.size()) break;
+        pos += length;
+    }
+    return pos;
+}
 
 // Opens only a regular file, so a FIFO or device in place of the table can never block the
 // start-up. On POSIX the check and the open are one step (no window for a swap in between).
@@ -92,15 +105,19 @@
     // The field runs to the next tab, across line ends. Only its first 49 bytes are kept, so a
     // huge tab-less tail costs one pass and no memory.
     std::string field;
+    bool cut = false;
     for (;;) {
         c = std::getc(m_file);
         if (c == EOF) return false;
         if (c == '\t') break;
         if (field.size() < kMaxNameBytes) field.push_back(static_cast<char>(c));
+        else cut = true;
     }
     // The list shows the name as a zero-terminated text: a NUL byte ends it.
     const size_t nul = field.find('\0');
     if (nul != std::string::npos) field.resize(nul);
+    // A cut name does not end in half a double-byte character.
+    else if (cut) field.resize(WholeCharacterBytes(field));
     name = std::move(field);
     return true;
 }
